The list tests exercise the row table mostly one change at a time. Three things the table promises are never checked at the model: several rows added in one call arriving as one insertion, a batch arriving as one change when its outermost scope ends, and rows added or removed inside a batch being told after the changes before them. On screen, every paint test runs a single tick, so leftovers from successive ticks would go unnoticed. Please cover these cases, state changes included, and stop the tests from repeating their model-watching and paint-waiting code. Existing checks must stay as strict.

The test FollowsEveryKindOfRowChangeWithinTheModelContract claims more than it does. It adds four rows singly, writes one "Left" text, replaces one row, removes one, empties the list and adds again. RowTable also has an append that takes a vector of rows, a setstate, and a Batch class that merges changes. None of the three appears in that test, although the countdown tick relies on batching.

The RowTable header states the rules clearly. A vector append tells the listeners at once. Changes made inside a batch reach them as one rangeChanged when the outermost batch ends, and a row added or removed meanwhile flushes first. The last rule matters most to a Qt model. If a pending change were announced after a removal, its row numbers would refer to rows that have moved, and the view would refresh the wrong cells or a row that no longer exists.

The present test watches only dataChanged, through a QSignalSpy, and looks only at the top-left index of the one signal. That cannot show the order between a change and an insertion or removal, because the spy never hears the other signals. It also says nothing about where the changed range ends. What I need is one chronological record of everything the model tells its view.

So I introduce a small ModelWatch. It holds the existing ContractWatch, a QAbstractItemModelTester and a list of short texts such as "inserted 1-3" or "changed 0-2 columns 5-5". Calling take() returns the texts since the last call, joined into one line, and empties the list. Comparing one line checks count, order and both corners of each range together, and a failure shows directly what was told.

Member order matters in that struct. ContractWatch installs the message handler, and the tester may complain as soon as it is constructed, so the handler has to be a member declared before the tester. Destruction then runs the other way round, and the tester is gone before the old handler comes back. This is the same order the test uses today with its two local variables.

I considered three QSignalSpy objects instead. They would count insertions, removals and changes separately, but the order between different signals would still be lost, and that order is the point of the flush rule. Testing RowTable alone is another option. It would miss the model, which keeps its own row count and catches up with the table one signal at a time.

For the existing test, the sequence stays and the checks get tighter. Take the row that starts at 30 seconds. Under the present lines, one countdownstep gives one dataChanged whose top-left is index(2, 5), and the bottom-right could be anything. Under the new lines the line must read "changed 2-2 columns 5-5", so a signal that also covered row 3 would fail. The four single adds must read as four insertions and nothing else, the replacement must be told, and a state change is covered too, with its text and its icon.

The vector append gets its own case. With one row present, three more with 20, 30 and 40 seconds go in through a single append. The expected line is "inserted 1-3", and each new row must show its caption, its time and its record index. I store the records with appendrecord first, so that the indices 2 to 4 are real ones.

The batch case steps rows 1 and 3 of four, the second inside a nested batch. Nothing may be told when the inner batch ends, and afterwards the line must read "changed 1-3 columns 5-5". Row 2 lies inside that range with its text unchanged at "30s", which is the price of one merged range. A second batch mixes a state change with a step. There I only require a single signal and the right texts, because the exact column span of a state change is probably just the state column, and I do not want to fix that here.

The mixed case removes and adds rows inside a batch. With rows of 10, 20 and 30 seconds, stepping rows 0 and 2 and then removing row 1 must give "changed 0-2 columns 5-5, removed 1-1". The old row 2 is then row 1, and stepping it again before an add must give "changed 1-1 columns 5-5, inserted 2-2". The batch's end has nothing left to tell. The texts end at "9s", "28s" and "40s". The third Notification is selected beforehand, so its selection must follow it to row 1 and the preview must still hold its record.

On the painting side, the paint tests create a PaintRecorder, make a change and wait for the first paint, each with its own copy of that sequence. I put it into paintedby, which runs a change and returns the painted region, and repainted now uses it as well. The wait inside it is an EXPECT rather than an ASSERT because the function returns a value. A paint that never comes still fails the test; the test only runs on a little further.

The missing painting case is several ticks in a row. ATickRepaintsOnlyTheCharactersThatChanged shows that a tick leaves the unchanged start of a text alone, so each tick paints over whatever the previous ones left. One tick cannot reveal a leftover that only builds up. The new case uses countdowns of 3723, 3603, 122 and 11 seconds and steps each four times, so the texts pass an hour, whole minutes and the change from two digits to one. For example, the last row runs from 11 down to 7 seconds, and its text loses a character on the way.

The expected text at every tick is countdownstep of the text shown before it, which timetext.h describes as the matched partner of secstotext. This way I need not spell out odd forms such as the one for 3600. I compare the texts inside the change itself, before the event loop runs. Each tick must paint something in every row's "Left" cell, and only after the fourth is the screen compared with a full repaint. Repainting between ticks would hide exactly the leftovers I am looking for.

Some things I leave out on purpose. I do not compare the screen after rows are inserted or removed, because the view probably lays itself out again later, and waiting for the first paint may then be too early. I also do not fix how emptying the list is announced, whether as a reset or as a removal. The existing row-count checks cover the result, and the model tester still watches the contract.

@@ -10,11 +10,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,35 @@
     ~ContractWatch() { qInstallMessageHandler(previous); }
 };
 
+// A model under its tester: what it tells its view, in order, and the tester's complaints.
+struct ModelWatch : QObject {
+    ContractWatch contract; // before the tester, which may complain from its making on
+    QAbstractItemModelTester tester;
+    QStringList told;
+    explicit ModelWatch(QAbstractItemModel* model)
+        : tester(model, QAbstractItemModelTester::FailureReportingMode::Warning) {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    told << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    told << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    told << QStringLiteral("changed %1-%2 columns %3-%4")
+                                .arg(from.row())
+                                .arg(to.row())
+                                .arg(from.column())
+                                .arg(to.column());
+                });
+    }
+    // What was told since the last call, in one line.
+    QString take() { return std::exchange(told, {}).join(", "); }
+    std::string complaints() const { return contract.complaints.join('\n').toStdString(); }
+};
+
 // The region a widget was asked to paint.
 struct PaintRecorder : QObject {
     QRegion painted;
@@ -50,11 +81,17 @@
         .toImage();
 }
 
+// The region a widget paints after `change`, once it has painted.
+template <typename Change> QRegion paintedby(QWidget* w, Change change) {
+    PaintRecorder recorder(w);
+    change();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
+    return recorder.painted;
+}
+
 // Everything painted afresh, as the screen then shows it.
 QImage repainted(QWidget* w) {
-    PaintRecorder again(w);
-    w->update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !again.painted.isEmpty(); }));
+    paintedby(w, [&] { w->update(); });
     return onscreen(w);
 }
 
@@ -141,25 +178,29 @@
 }
 
 TEST_F(ListView, FollowsEveryKindOfRowChangeWithinTheModelContract) {
-    ContractWatch watch;
-    QAbstractItemModelTester tester(form->listmodel(),
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
-    QSignalSpy changed(form->listmodel(), &QAbstractItemModel::dataChanged);
+    ModelWatch watch(form->listmodel());
     for (int s : {10, 20, 30, 40})
         add(note("n", s));
+    EXPECT_EQ(watch.take(), "inserted 0-0, inserted 1-1, inserted 2-2, inserted 3-3");
 
     // One engine step writes "Left" only, and the view hears of that one cell.
     g.ws.rows().setsubitem(2, rowpart::Left, countdownstep(g.ws.rows().subitem(2, rowpart::Left)));
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex(), form->listmodel()->index(2, 5));
+    EXPECT_EQ(watch.take(), "changed 2-2 columns 5-5");
     EXPECT_EQ(cell(2, 5).toString(), "29s");
 
     TNotificationRecord edited = note("edited", 15);
     g.ws.updatelist(1, edited);
     EXPECT_EQ(cell(1, 0).toString(), "edited");
     EXPECT_EQ(cell(1, 5).toString(), "15s");
+    EXPECT_FALSE(watch.take().isEmpty());
+
+    g.ws.rows().setstate(0, false);
+    EXPECT_FALSE(watch.take().isEmpty());
+    EXPECT_EQ(cell(0, 6).toString(), "Inactive");
+    EXPECT_EQ(iconat(0, 6), icon::Inactive);
 
     g.ws.rows().remove(1);
+    EXPECT_EQ(watch.take(), "removed 1-1");
     EXPECT_EQ(form->listmodel()->rowCount(), 3);
     EXPECT_EQ(cell(1, 8).toString(), "3");
     EXPECT_EQ(cell(2, 8).toString(), "4");
@@ -168,7 +209,85 @@
     EXPECT_EQ(form->listmodel()->rowCount(), 0);
     add(note("again", 5));
     EXPECT_EQ(cell(0, 0).toString(), "again");
-    EXPECT_TRUE(watch.complaints.isEmpty()) << watch.complaints.join('\n').toStdString();
+    EXPECT_EQ(watch.complaints(), "");
+}
+
+TEST_F(ListView, RowsAddedTogetherReachTheViewAsOneInsertion) {
+    add(note("first", 10));
+    ModelWatch watch(form->listmodel());
+    std::vector<NotificationRow> more;
+    for (int s : {20, 30, 40}) {
+        const TNotificationRecord rec = note("more", s);
+        more.push_back(g.ws.rowfor(rec, g.ws.appendrecord(rec), fake.clock.now().time()));
+    }
+    g.ws.rows().append(more);
+    EXPECT_EQ(watch.take(), "inserted 1-3");
+    ASSERT_EQ(form->listmodel()->rowCount(), 4);
+    EXPECT_EQ(cell(0, 0).toString(), "first");
+    for (int r = 1; r < 4; ++r) {
+        EXPECT_EQ(cell(r, 0).toString(), "more") << r;
+        EXPECT_EQ(cell(r, 5).toString(), QStringLiteral("%1s").arg((r + 1) * 10)) << r;
+        EXPECT_EQ(cell(r, 8).toString(), QString::number(r + 1)) << r;
+    }
+    EXPECT_EQ(watch.complaints(), "");
+}
+
+TEST_F(ListView, ABatchIsToldAsOneChangeWhenTheOutermostEnds) {
+    for (int s : {10, 20, 30, 40})
+        add(note("n", s));
+    ModelWatch watch(form->listmodel());
+    {
+        RowTable::Batch outer(g.ws.rows());
+        ASSERT_TRUE(g.ws.rows().stepcountdown(1, 1));
+        {
+            RowTable::Batch inner(g.ws.rows());
+            ASSERT_TRUE(g.ws.rows().stepcountdown(3, 1));
+        }
+        EXPECT_TRUE(watch.told.isEmpty()) << "the inner batch told already";
+    }
+    EXPECT_EQ(watch.take(), "changed 1-3 columns 5-5");
+    EXPECT_EQ(cell(1, 5).toString(), "19s");
+    EXPECT_EQ(cell(2, 5).toString(), "30s");
+    EXPECT_EQ(cell(3, 5).toString(), "39s");
+
+    // Changes of different columns are one change too.
+    {
+        RowTable::Batch batch(g.ws.rows());
+        g.ws.rows().setstate(0, false);
+        ASSERT_TRUE(g.ws.rows().stepcountdown(2, 5));
+    }
+    EXPECT_EQ(watch.told.size(), 1);
+    EXPECT_EQ(cell(0, 6).toString(), "Inactive");
+    EXPECT_EQ(cell(2, 5).toString(), "25s");
+    EXPECT_EQ(watch.complaints(), "");
+}
+
+// A pending change names rows as they were counted when it was made, so it is told before
+// rows come or go; and the selection stays on its Notification.
+TEST_F(ListView, RowsComingAndGoingWithinABatchAreToldAfterTheChangesBeforeThem) {
+    int third = 0;
+    for (int s : {10, 20, 30})
+        third = add(note("n", s));
+    select(2);
+    ModelWatch watch(form->listmodel());
+    {
+        RowTable::Batch batch(g.ws.rows());
+        ASSERT_TRUE(g.ws.rows().stepcountdown(0, 1));
+        ASSERT_TRUE(g.ws.rows().stepcountdown(2, 1));
+        g.ws.rows().remove(1);
+        EXPECT_EQ(watch.take(), "changed 0-2 columns 5-5, removed 1-1");
+
+        ASSERT_TRUE(g.ws.rows().stepcountdown(1, 1)); // row 2 until the removal
+        add(note("late", 40));
+        EXPECT_EQ(watch.take(), "changed 1-1 columns 5-5, inserted 2-2");
+    }
+    EXPECT_TRUE(watch.told.isEmpty()) << "the batch's end told something again";
+    EXPECT_EQ(cell(0, 5).toString(), "9s");
+    EXPECT_EQ(cell(1, 5).toString(), "28s");
+    EXPECT_EQ(cell(2, 5).toString(), "40s");
+    EXPECT_EQ(form->itemindex(), 1);
+    EXPECT_EQ(g.ws.lastpreview(), third);
+    EXPECT_EQ(watch.complaints(), "");
 }
 
 TEST_F(ListView, CommandButtonsFollowTheSelectionAndThePreview) {
@@ -239,14 +358,12 @@
     select(top + 2);
     QApplication::processEvents();
 
-    PaintRecorder recorder(view->viewport());
-    {
-        RowTable::Batch tick(g.ws.rows());
+    auto tick = [&] {
+        RowTable::Batch batch(g.ws.rows());
         for (int r = 0; r < g.ws.rows().size(); ++r)
             g.ws.rows().stepcountdown(r, 1);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
-    const QRect painted = recorder.painted.boundingRect();
+    };
+    const QRect painted = paintedby(view->viewport(), tick).boundingRect();
     const QHeaderView* header = view->header();
     EXPECT_GE(painted.left(), header->sectionViewportPosition(5));
     EXPECT_LE(painted.right(), header->sectionViewportPosition(5) + header->sectionSize(5) - 1);
@@ -273,23 +390,56 @@
     QTreeView* view = form->ListView1;
     repainted(view->viewport());
 
-    PaintRecorder recorder(view->viewport());
-    {
+    const QRegion painted = paintedby(view->viewport(), [&] {
         RowTable::Batch tick(g.ws.rows());
         ASSERT_TRUE(g.ws.rows().stepcountdown(0, 1));
         ASSERT_TRUE(g.ws.rows().stepcountdown(2, 31));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
+    });
     const int left = columnofpart(rowpart::Left);
     auto cellof = [&](int row) { return view->visualRect(form->listmodel()->index(row, left)); };
     EXPECT_EQ(cell(0, left).toString(), "1h2m4s");
-    EXPECT_TRUE((recorder.painted & cellof(1)).isEmpty()) << "a cell whose text stayed";
-    EXPECT_TRUE(QRegion(cellof(2)).subtracted(recorder.painted).isEmpty()) << "a new text";
+    EXPECT_TRUE((painted & cellof(1)).isEmpty()) << "a cell whose text stayed";
+    EXPECT_TRUE(QRegion(cellof(2)).subtracted(painted).isEmpty()) << "a new text";
     const QRect kept = cellof(0);
     const int start = QFontMetrics(view->font()).horizontalAdvance(QStringLiteral("1h"));
-    EXPECT_FALSE((recorder.painted & kept).isEmpty());
-    EXPECT_TRUE((recorder.painted & QRect(kept.left(), kept.top(), start, kept.height())).isEmpty())
+    EXPECT_FALSE((painted & kept).isEmpty());
+    EXPECT_TRUE((painted & QRect(kept.left(), kept.top(), start, kept.height())).isEmpty())
         << "the characters that stayed were painted again";
+    const QImage shown = onscreen(view->viewport());
+    EXPECT_TRUE(shown == repainted(view->viewport()));
+}
+
+// Each tick paints over what the ticks before it left: texts that pass an hour, a whole
+// minute or ten seconds on the way leave nothing of themselves behind.
+TEST_F(ListView, TicksInARowLeaveNothingOfTheOldTextsOnTheScreen) {
+    for (int s : {3723, 3603, 122, 11})
+        add(note("n", s));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QTreeView* view = form->ListView1;
+    repainted(view->viewport());
+
+    const int left = columnofpart(rowpart::Left);
+    const int rows = g.ws.rows().size();
+    for (int tick = 0; tick < 4; ++tick) {
+        const QRegion painted = paintedby(view->viewport(), [&] {
+            QStringList next;
+            for (int r = 0; r < rows; ++r)
+                next << countdownstep(cell(r, left).toString());
+            {
+                RowTable::Batch batch(g.ws.rows());
+                for (int r = 0; r < rows; ++r)
+                    EXPECT_TRUE(g.ws.rows().stepcountdown(r, 1)) << r;
+            }
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(cell(r, left).toString(), next[r]) << tick << " " << r;
+        });
+        for (int r = 0; r < rows; ++r) {
+            const QRect changed = view->visualRect(form->listmodel()->index(r, left));
+            EXPECT_FALSE((painted & changed).isEmpty()) << tick << " " << r;
+        }
+    }
+    // Only now: a full repaint between the ticks would hide what they leave.
     const QImage shown = onscreen(view->viewport());
     EXPECT_TRUE(shown == repainted(view->viewport()));
 }
@@ -324,9 +474,7 @@
     EXPECT_TRUE(own == qts);
     QApplication::processEvents();
     // A sliver across a row's edge, painted on its own.
-    PaintRecorder sliver(view->viewport());
-    view->viewport()->update(QRect(5, 9, 40, 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sliver.painted.isEmpty(); }));
+    paintedby(view->viewport(), [&] { view->viewport()->update(QRect(5, 9, 40, 3)); });
     EXPECT_TRUE(onscreen(view->viewport()) == qts);
 }
 
